amprig accepts an option's value only as the next argument. `--cab=none` is rejected as an unknown option, although many command-line programs accept that form. The next argument is also taken without question, so `--cab --no-gui` sets the cabinet to `--no-gui` and the window still opens.

Please accept `--option=value` for the options that take a value, and refuse it with a clear error for those that take none. When a value is missing and another amprig option follows, report that. Such a name must still be usable as a value in the `=` form. Document this in the usage text.

`ParseOptions` compares each argument as a whole string with the known flags. If the flag needs a value, the `value` lambda takes the next element of `args`, whatever it contains. The only check on the result at that point is `v.empty()`. This leads to two problems: an attached value is never recognised, and a forgotten value is silently replaced by the option that follows it.

The first problem shows with the single argument `--cab=none`. `a` is then the full text `--cab=none`, which equals none of the compared flags. The chain falls through to its last branch, and parsing fails with `unknown option '--cab=none'`. The message is misleading, because `--cab` is a perfectly good option and only the spelling of its value is unsupported.

The second problem is worse because it produces no error at that point. With `--cab --no-gui`, the lambda advances `i` and returns `--no-gui` as the value. `o.cab` becomes `--no-gui`, the loop moves past that argument, and `o.noGui` stays false. The user asked for no window and gets a strange cabinet name instead. The failure probably appears only later, when something tries to load that cabinet, far from the actual mistake.

I want to solve the two together because they depend on each other. If I refuse an option name as a separate value, a user who really wants a JACK client called `--connect` needs another way to say so. The attached form gives them that: in `--name=--connect` there is no doubt about which part is the value. Without the `=` form, the stricter check would take away something that can be expressed today.

The obvious simple check would be to refuse any separate value that starts with a dash. That is wrong for this program, since the usage text gives levels from -60 to 60 dB, so `--gain -6` has to keep working. I therefore refuse a separate value only when its flag part is exactly one of amprig's own options. `-6` is not one, nor is a file name that merely begins with a dash, so both are still taken as values.

This means that the parser has to ask whether some text is an option in two situations: for the current argument, and for a candidate value. Today that knowledge is spread over an `else if` chain with a long condition for the value options. I put the names in one table, `kOptionSpecs`, with a `takesValue` field, and look them up with `FindOption`. The long condition then becomes a plain `else`, because any flag that reaches it has been found in the table and is not one of the switches.

`SplitArgument` divides the text at the first `=` only. A path may contain that character itself, so `--preset=a=b.fxp` has to give the value `a=b.fxp`. It splits only text that begins with `--`, so `-h=1` stays whole and is still reported as an unknown option. I also keep a separate `hasValue` field, because `--cab=` has an attached but empty value. It must fail with `--cab needs a value` and must not go on to consume the next argument.

Under the new lines, `--cab=none` splits into the flag `--cab` and the value `none`, and `o.cab` becomes `none`, just as it does for the two arguments `--cab none`. For `--cab --no-gui`, the candidate value is found in the table, and parsing stops with `--cab needs a value, but '--no-gui' is an option`. The caller in `rig_app.cpp` prints the error followed by `UsageText()`, so the explanation of the `=` form appears right below that message.

The switches need a decision too. Once the argument is split, `--connect=no` would have the flag `--connect`, and ignoring the rest would turn on exactly what the user tried to turn off. It fails today as an unknown option, and it has to keep failing, but `--connect takes no value` says more precisely what is wrong. For a flag that really is unknown, I quote `args[i]` and not the split flag, so `--foo=bar` still gives `unknown option '--foo=bar'`.

The candidate value also goes through `SplitArgument` before the lookup. Otherwise `--name --cab=none` would slip through, because the full text `--cab=none` is not in the table, and the client would be named after an option. Running out of arguments leaves `v` empty, and an empty string matches no option, so a trailing `--cab` still ends with `--cab needs a value`. An empty separate argument gets the same message as before.

The code that stores and checks the values can stay as it is, since it works on `a` and `v` and does not care where `v` came from. One visible difference is that a numeric option followed by an option name, such as `--gain --connect`, now reports the missing value before the level is examined. The comment at the top of the file says that value options take the next argument, which would no longer be the whole truth, so it has to describe both forms. The header says that options shared with amprender mean the same there; whether amprender should accept `=` as well still has to be checked separately.

Tests should pin that `--cab=none` and `--cab none` give equal results, that `--preset=a=b.fxp` keeps its second `=`, and that `--cab=` fails even when another argument follows. They should also cover `--connect=no`, `--cab --no-gui` and `--name --cab=none` as errors, and `--name=--connect` as a success that leaves `connect` false. `--gain -6` as two arguments deserves its own case, because it is the input that an overly broad dash check would break.

@@ -1,6 +1,7 @@
 /*
  * Parses amprig's command line into Options: each flag is matched in turn, and value options take
- * the next argument. dB and program values are checked as they are read. The first error returns
+ * the text after '=' in the same argument, or else the next argument, which must not itself be an
+ * option. dB and program values are checked as they are read. The first error returns
  * at once, before ok is set. A repeated option overwrites the earlier one, except --out-port,
  * which collects up to two.
  */
@@ -37,6 +38,46 @@
   return true;
 }
 
+// Every option by its exact name, and whether it takes a value.
+struct OptionSpec {
+  const char* flag;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", false},   {"-h", false},        {"--connect", false}, {"--no-gui", false},
+    {"--plugin", true},  {"--preset", true},   {"--cab", true},      {"--name", true},
+    {"--in-port", true}, {"--out-port", true}, {"--program", true},  {"--gain", true},
+    {"--out-level", true},
+};
+
+const OptionSpec* FindOption(const std::string& flag) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (flag == spec.flag) return &spec;
+  return nullptr;
+}
+
+// One argument taken apart: "--gain=-6" is the flag "--gain" with the attached value "-6".
+struct Argument {
+  std::string flag;
+  std::string value;
+  bool hasValue = false;  // true for "--cab=" too, where the value is empty
+};
+
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  arg.flag = text;
+  // Only the first '=' separates, so a value may contain more of them. Text that does not start
+  // with "--" stays whole.
+  const size_t eq = text.find('=');
+  if (eq != std::string::npos && text.compare(0, 2, "--") == 0) {
+    arg.flag = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.hasValue = true;
+  }
+  return arg;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -56,6 +97,8 @@
          "               first two physical playback ports to the outputs\n"
          "  --in-port, --out-port  connect to these JACK ports instead\n"
          "  --no-gui     no window, only the status line\n"
+         "A value may also be attached with '=', as in --gain=-6. A value that is itself\n"
+         "the name of an option must be given this way, as in --name=--connect.\n"
          "The state (the amplifier's settings, cabinet and levels) is saved in\n"
          "$XDG_CONFIG_HOME/amprig/<amp>.state on exit and a second after each change.\n";
 }
@@ -68,24 +111,28 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value it takes, so the loop's ++i moves on to the next flag.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
-      return true;
-    };
-    std::string v;
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.flag;
+    const OptionSpec* spec = FindOption(a);
+    // The message quotes the whole argument, including any attached value.
+    if (!spec) return fail("unknown option '" + args[i] + "'");
+    if (!spec->takesValue && arg.hasValue) return fail(a + " takes no value");
+    std::string v = arg.value;
+    if (spec->takesValue && !arg.hasValue) {
+      // Advances i past the value it takes, so the loop's ++i moves on to the next flag.
+      if (i + 1 < args.size()) v = args[++i];
+      // Only amprig's own options are refused here, so "--gain -6" still works.
+      if (FindOption(SplitArgument(v).flag))
+        return fail(a + " needs a value, but '" + v + "' is an option");
+    }
+    if (spec->takesValue && v.empty()) return fail(a + " needs a value");
     if (a == "--help" || a == "-h") {
       o.showHelp = true;
     } else if (a == "--connect") {
       o.connect = true;
     } else if (a == "--no-gui") {
       o.noGui = true;
-    } else if (a == "--plugin" || a == "--preset" || a == "--cab" || a == "--name" ||
-               a == "--in-port" || a == "--out-port" || a == "--program" || a == "--gain" ||
-               a == "--out-level") {
-      if (!value(&v) || v.empty()) return fail(a + " needs a value");
+    } else {
       if (a == "--plugin") o.plugin = v;
       if (a == "--preset") o.preset = v;
       if (a == "--cab") o.cab = v;
@@ -107,8 +154,6 @@
           return fail("--out-level needs a level in dB within -60..60, not '" + v + "'");
         o.outLevelGiven = true;
       }
-    } else {
-      return fail("unknown option '" + a + "'");
     }
   }
   // This is checked after the loop, so the order of --connect and the port options does not
